On the displacer page, the excitation current a user types in mA is sent as a whole-number code, so the instrument often gets a slightly different current without any hint beforehand. Pointing at the current field should show the mA value its text would really produce.

The instrument takes the excitation as a one-byte code. ExcitationCodeOf truncates the current in mA times 48.128 to get it, so most typed currents fall between two codes and are sent as the lower one. During page setup, SelChange handlers are registered for kPolarity and kCurrentList, but nothing there reacts to the text of kCurrent. The user therefore probably learns the real current only from the number read back after a write, when the bridge is already driven with it.

I put the answer in the field's tooltip. A label would need a new control in the template, and rewriting the typed text would interfere with the user's typing. The tip is only a number and "mA", so it needs no translation. It goes through ExcitationCodeOf, so it follows the same rounding and limits as that conversion, and it scales the code back with kMilliampPerCode. I hook EditChange on kCurrent instead of extending the list handler, because that notification is documented to fire for typing and for SetText alike. Presets and values filled in by the page should then refresh the tip as well. The handler is registered before OnSmallSignal runs, so the first preset should already reach it.

For "0.6" the product is 28.8768, so the code is 28 and the tip reads "0.582 mA"; today the field gives no tip for that text. For "1.0" the code is 48 and the tip reads "0.997 mA". "OFF" has a code but no meaningful current, so its tip is empty. So is the tip for an empty text, a text that is no number, or a current outside the code range. Clearing it in those cases matters, because otherwise the tip of the previous text would remain.

The tip describes what the present text would be sent as, not what was last read. If the field holds "0.997", the product is just under 48, the code becomes 47 and the tip reads "0.977 mA", which is a useful warning before that text is written again. A test should set the field to "0.6", "1.247", "OFF" and a non-numeric text in turn, and expect "0.582 mA", "1.247 mA" and two empty tips. I still have to check that the notification arrives while the dialog is being initialised; if it does not, the tip starts with the first later change of the text.

@@ -44,6 +44,15 @@
     if (polarity == kDisplacerUnipolar) return CDisplacerConfigDlg::kUnipolarRanges;
     if (polarity == kDisplacerBipolar) return CDisplacerConfigDlg::kBipolarRanges;
     return {};
+}
+
+// The tip of the current's edit: the current the instrument would get for `text`. A code is a whole
+// number, so this is seldom exactly the current typed: "0.6" gives code 28, which is 0.582 mA.
+// Empty for off and for a text that gives no code.
+std::string SentCurrentTip(const std::string& text) {
+    const std::optional<std::uint8_t> code = CDisplacerConfigDlg::ExcitationCodeOf(text);
+    if (!code || *code == ss::kExcitationOff) return std::string();
+    return hart::Fixed3(*code * ss::kMilliampPerCode) + " mA";
 }
 
 bool DisplacerAnswered(int command, const hart::RequestWriter& request) {
@@ -85,6 +94,11 @@
     OnClick(kWriteButton, [this] { OnWrite(); });
     OnNotify(kPolarity, ui::Notify::SelChange, [this] { OnPolarityChanged(); });
     OnNotify(kCurrentList, ui::Notify::SelChange, [this] { OnExcitationChanged(); });
+    // EditChange comes for the texts the page sets as well as for typed ones, so the tip follows the
+    // presets and the fills too.
+    OnNotify(kCurrent, ui::Notify::EditChange, [this] {
+        Item(kCurrent).SetToolTip(SentCurrentTip(GetItemText(kCurrent)));
+    });
     Item(kRange).Enable(false);
     SetItemText(kReference, kReferenceText);
     OnSmallSignal();
